The image index tests save and load a whole index, but nothing in them exercises `update_image_index`, the locked read, change and write that code adding pictures to a stored index relies on. If it dropped entries, saved a refused change or lost a writer's pictures, these tests would still pass. Please cover it: a change that is accepted, one that is refused, a damaged file, a price that is not finite, a save that fails, and two threads adding to one production at the same time. The existing checks should stay as they are.

The present tests treat the index as something that is saved whole and loaded whole. The damaged-file test ends with a save whose look is "newer", the price test saves NaN and INFINITY and reads both back as 0.0, and the failed-save test blocks the temporary name and checks that the old index is still there. All of these go through `save_image_index` and `load_image_index`. None of them goes through `update_image_index`, which loads the index, hands it to a callback and saves it only when the callback returns true.

That gap matters because the update is the operation for adding to an index that already exists. The still generation and the plan portraits can both write to one production, and the update's index lock is what keeps one from overwriting the other's entries. A mistake there loses pictures silently: the file stays valid, it loads without complaint, and it simply holds fewer entries than it should.

I extend the existing tests where the update shares a rule with a plain save, and I write new tests only for behaviour that belongs to the update alone. The damaged file, the non-finite price and the failed write already have their setup in place, so a few lines in each test show that the rule also holds on the second route. Separate tests for those three would repeat the setup and move the two halves of one rule apart.

The accepted change is the basic case. I save an index with one picture, `still` at a.jpg, and let the update append a `portrait` at b.jpg. The loaded index must equal the original with the portrait added at the end. Comparing the whole `ImageIndex` is stricter than counting two pictures, because it also catches an update that resets the look while adding the entry.

The refused change needs two situations. On a production without an index, a callback that sets the look to "refused" and returns false must leave no index.json behind. On a production with an index, the same callback must leave the stored one equal to what it was. The callback does modify the object it receives, since on a production with an index a refusal that changed nothing could not reveal an unwanted save. I also expect success as the status, because nothing has failed when no save was requested.

For the damaged file, I write the text "{broken" over the index that holds "newer". The callback copies what it is given, and that copy must be the empty `ImageIndex{}`. I set the copy's look to "unset" beforehand, so a callback that never runs cannot pass by accident. After the callback stores "newest", loading must give "newest", which shows that the damaged file is replaced by this route too.

For the price, the test has just loaded two pictures that both cost 0.0. The update sets the first price to INFINITY and the second to 0.5, and the values read back must be 0.0 and 0.5. The second value is needed because the first was already zero: without it, an update that wrote nothing would look correct. The size is asserted again before indexing, since an index that could not be read would come back with no pictures.

The failed save gets a production of its own, "p3", instead of reusing the blocked "p1". A failed write may clear its temporary name away, and an empty folder under that name could go with it, so a second attempt on "p1" might succeed. I have not checked whether that happens, and a fresh production makes the question irrelevant. The callback sets the look to "lost", the update must report failure, and the stored index must still equal `before`, whose look is "kept".

The concurrent case uses two threads that each add ten pictures with distinct file names. Their interleaving is not fixed, so I do not expect any order between them. I require twenty entries and twenty distinct paths, which together mean that each picture arrived exactly once. If the load and the save were not under one lock, a thread could save an index it had read before the other's addition, and the total could fall below twenty. Such a race might not show in every run, so a pass is not proof, but correct code never fails this test. Both threads are joined before the index is read.

The only other needs are the standard headers for `std::set`, `std::string` and `std::thread`, and an opening comment that mentions the update. I keep each callback in a named lambda, or in a short one where it is used once, so that the assertions stay readable. No existing expectation changes, and the pictures never have to exist on disk, because the update deals only with their records.

@@ -1,7 +1,10 @@
-// The image index file, the list other stages read, and the helpers that name, address and copy
-// the production's pictures.
+// The image index file, its update in one step, the list other stages read, and the helpers that
+// name, address and copy the production's pictures.
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,18 @@
     index.look = "newer";
     ASSERT_TRUE(save_image_index(dir.path(), "p1", index));
     EXPECT_EQ(load_image_index(dir.path(), "p1").look, "newer");
+    // An update of a damaged file starts from the empty index and replaces the file as well.
+    test_files::put(image_index_path(dir.path(), "p1"), "{broken");
+    ImageIndex seen;
+    seen.look = "unset";
+    const auto renew = [&](ImageIndex& stored) {
+        seen = stored;
+        stored.look = "newest";
+        return true;
+    };
+    ASSERT_TRUE(update_image_index(dir.path(), "p1", renew));
+    EXPECT_EQ(seen, ImageIndex{});
+    EXPECT_EQ(load_image_index(dir.path(), "p1").look, "newest");
 }
 
 TEST(ImageIndex, CostThatIsNotANumberIsStoredAsZeroSoTheIndexSurvives) {
@@ -114,6 +129,17 @@
     ASSERT_EQ(loaded.images.size(), 2u);
     EXPECT_EQ(loaded.images[0].usd, 0.0);
     EXPECT_EQ(loaded.images[1].usd, 0.0);
+    // The same holds for an update. The second price shows that the update was really saved.
+    const auto reprice = [](ImageIndex& stored) {
+        stored.images[0].usd = INFINITY;
+        stored.images[1].usd = 0.5;
+        return true;
+    };
+    ASSERT_TRUE(update_image_index(dir.path(), "p1", reprice));
+    loaded = load_image_index(dir.path(), "p1");
+    ASSERT_EQ(loaded.images.size(), 2u);
+    EXPECT_EQ(loaded.images[0].usd, 0.0);
+    EXPECT_EQ(loaded.images[1].usd, 0.5);
 }
 
 TEST(ImageIndex, FailedSaveReportsItsErrorAndKeepsTheOldFile) {
@@ -126,9 +152,58 @@
     std::filesystem::create_directories(production_images_dir(dir.path(), "p1") / "index.json.tmp");
     EXPECT_FALSE(save_image_index(dir.path(), "p1", ImageIndex{}));
     EXPECT_EQ(load_image_index(dir.path(), "p1"), before);
+    // So does an update. It has a production of its own, so that it does not depend on what the
+    // failed save above leaves under the temporary name.
+    ASSERT_TRUE(save_image_index(dir.path(), "p3", before));
+    std::filesystem::create_directories(production_images_dir(dir.path(), "p3") / "index.json.tmp");
+    const auto lose = [](ImageIndex& stored) { stored.look = "lost"; return true; };
+    EXPECT_FALSE(update_image_index(dir.path(), "p3", lose));
+    EXPECT_EQ(load_image_index(dir.path(), "p3"), before);
     // The images folder cannot be created where a file stands.
     test_files::put(dir.path() / "productions" / "p2", "not a folder");
     EXPECT_FALSE(save_image_index(dir.path(), "p2", ImageIndex{}));
+}
+
+TEST(ImageIndex, UpdateSavesAnAcceptedChangeAndDropsARefusedOne) {
+    test::TempDir dir;
+    // The refused change does alter the index it is given, so an unwanted save would show.
+    const auto refuse = [](ImageIndex& stored) { stored.look = "refused"; return false; };
+    EXPECT_TRUE(update_image_index(dir.path(), "p1", refuse));
+    EXPECT_FALSE(std::filesystem::exists(image_index_path(dir.path(), "p1")));
+
+    ImageIndex index;
+    index.look = "muted film still";
+    index.images = {still(dir.path() / "a.jpg")};
+    ASSERT_TRUE(save_image_index(dir.path(), "p1", index));
+    const auto added = portrait(dir.path() / "b.jpg");
+    const auto add = [&](ImageIndex& stored) { stored.images.push_back(added); return true; };
+    ASSERT_TRUE(update_image_index(dir.path(), "p1", add));
+    index.images.push_back(added);
+    EXPECT_EQ(load_image_index(dir.path(), "p1"), index);
+    EXPECT_TRUE(update_image_index(dir.path(), "p1", refuse));
+    EXPECT_EQ(load_image_index(dir.path(), "p1"), index);
+}
+
+TEST(ImageIndex, ConcurrentUpdatesKeepThePicturesOfBothWriters) {
+    test::TempDir dir;
+    const auto add_ten = [&](const std::string& prefix) {
+        for (int i = 0; i < 10; ++i) {
+            const auto image = still(dir.path() / (prefix + std::to_string(i) + ".jpg"));
+            const auto add = [&](ImageIndex& stored) { stored.images.push_back(image); return true; };
+            EXPECT_TRUE(update_image_index(dir.path(), "p1", add));
+        }
+    };
+    std::thread first(add_ten, "first");
+    std::thread second(add_ten, "second");
+    first.join();
+    second.join();
+    // The order between the writers is open. Twenty entries with twenty different paths mean that
+    // each picture is there exactly once.
+    const auto stored = load_image_index(dir.path(), "p1");
+    std::set<std::string> paths;
+    for (const auto& image : stored.images) paths.insert(image.path);
+    EXPECT_EQ(stored.images.size(), 20u);
+    EXPECT_EQ(paths.size(), 20u);
 }
 
 TEST(ImageIndex, ListKeepsOnlyPicturesWhoseFileIsARegularFile) {
